The number formatting code fills in zeros and recognises a negative zero through character-count arithmetic, which is hard to read and easy to break when someone changes it. State the intended width and the zero check directly. The texts that callers get must stay exactly the same.

Both routes do bookkeeping on string lengths. In FormatFixedSlow, the zeros to append are computed from decimals and a clamped rounding. The sign is then dropped if the number of '0' characters equals the text size minus 2, or minus 1 without decimals. Those two constants stand for the sign and the point, but the reader has to work that out. FormatFixed joins three pieces instead: a run of leading zeros sized from fraction.size(), the fraction itself, and a run of trailing zeros. It also needs a special empty string for the case where rounding is 0.

QString already has leftJustified and rightJustified, which take the final width, and the final width is what this code actually knows. In the slow route I add the point if the text lacks one, then pad to the position after the point plus decimals. Since rounding is never larger than decimals, the text is never longer than that width, and leftJustified does not truncate by default anyway. For the sign, text.toDouble() == 0 says what the comment above it says. It can run there because the text still has "." as its point; the program's separator only goes in on the next line. I keep text.toDouble() rather than testing the original value, because a small negative value is not zero until it has been rounded.

Take -0.0004 with 3 decimals in the slow route. The text is "-0.000", with four zeros in six characters, so the present test matches 6 - 2 and removes the sign. The new test reads the text as negative zero, which compares equal to 0, and also leaves "0.000". With 123.4 at precision 3 and 2 decimals, "123" gets its point and is padded to six characters, giving "123.00" as now.

In the fast route, a remainder of 50 with rounding 3 becomes "050" either way. The case to watch is rounding 0: if unit is 1 there, as a power of ten for that rounding should be, the remainder is "0", and padding it to decimals gives the same run of zeros as today, so the special case can go. Tests should pin down that case, a fraction with leading zeros, and a negative value that rounds to zero, both with and without decimals.

@@ -34,14 +34,14 @@
   if (value != 0 && exponent >= precision) return scientific.toUpper().replace(u'.', DecimalSeparator());
   const int rounding = value == 0 ? decimals : std::min(decimals, precision - 1 - exponent);
   QString text = QString::number(value, 'f', std::max(rounding, 0));
-  if (rounding < decimals) {
+  if (decimals > 0) {
     // A text without decimals has no point yet, so it is added before the filling zeros: 123.4 at
     // precision 3 with 2 decimals goes from "123" to "123.00".
-    if (rounding <= 0) text += u'.';
-    text += QString(decimals - std::max(rounding, 0), u'0');
+    if (!text.contains(u'.')) text += u'.';
+    text = text.leftJustified(text.indexOf(u'.') + 1 + decimals, u'0');
   }
   // A value that rounds to zero is written without a sign.
-  if (text.startsWith(u'-') && text.count(u'0') == text.size() - (decimals > 0 ? 2 : 1)) text.remove(0, 1);
+  if (text.startsWith(u'-') && text.toDouble() == 0) text.remove(0, 1);
   if (decimals > 0) text.replace(u'.', DecimalSeparator());
   return text;
 }
@@ -74,12 +74,11 @@
   text += QString::number(scaled / unit);
   if (decimals > 0) {
     text += DecimalSeparator();
-    const QString fraction = rounding > 0 ? QString::number(scaled % unit) : QString();
-    // The remainder loses its leading zeros and gets them back here: 0.05 with 3 decimals is 50 of
-    // 1000, so "50" becomes "050".
-    text += QString(rounding - fraction.size(), u'0');
-    text += fraction;
-    text += QString(decimals - rounding, u'0');
+    // The remainder loses its leading zeros and gets them back on the left: 0.05 with 3 decimals is
+    // 50 of 1000, so "50" becomes "050". Decimals beyond the precision are zeros on the right; when
+    // no decimal is kept, the remainder is "0" and counts as the first of them.
+    const QString fraction = QString::number(scaled % unit).rightJustified(rounding, u'0');
+    text += fraction.leftJustified(decimals, u'0');
   }
   return text;
 }
